The drawing tests barely check inverse mode, where the values run across the canvas and the abscissae run up it. Every test that names the exact pixels of a curve draws it in normal mode. Inverse mode is drawn only to compare a reduced curve with the full one, so a mistake that both drawings share would go unnoticed. Please have the tests pin where inverse mode puts the default function, hand-placed points, broken lines, pen offsets and a constant curve. They should also show that both modes give the same picture when the points land in the same places.

The scenes built by hand in these tests set a mapping, a window, points and a style, but they leave `scene.inverse` at its default of false. The pixel checks that follow, such as green at column 99, row 49 for the two-pixel pen, therefore describe normal mode only. The default function is framed by `AutoScene(c, kW, kH)` without the fourth argument, which is normal mode as well.

The reduction test does mention both modes, but its name says what it compares: a reduced curve against the same curve drawn in full. If inverse mode took the abscissa for the column, both pictures would be wrong in the same way and would still match. I want checks that know where an inverse curve belongs.

The definition comes from the scaling side of the program. In inverse mode the horizontal range carries the values, so a point lies at column `ax * value + bx` and row `ay * abscissa + by`. It follows that exchanging the `absc` and `ord` pointers and turning `inverse` over leaves every point on the same pixel. The mapping, window and style are untouched, so the whole picture has to be identical, including the axes and graduations.

That gives me a cheap and strong check for tests that already exist. `otherMode` builds the exchanged scene, and `renderInBothModes` draws both scenes, expects equal pictures and returns the first. The far-off points, the two pen widths and the single point then keep their present assertions word for word, and each of those assertions also holds for the other mode.

I considered writing a second set of coordinates for each of those tests instead. That would double the numbers to maintain, and the pictures would not be simple transpositions, because the canvas is 725 by 418 and a sloped line need not step symmetrically. Exchanging the points keeps every coordinate and every line direction as it is, so exact equality is a fair demand.

Equality alone has a blind spot, though. If the two modes were confused with each other consistently, both pictures would still agree, and only an assertion with absolute coordinates would notice. So I also want one small test in which the same points are drawn in each mode and land in clearly different places.

For that test I take abscissae 0.5 and 1.5, the value 2 at both, the mapping {100, 300, -100, 350} and a one-pixel pen. In normal mode the line covers columns 350 to 450 on row 150. In inverse mode it covers rows 200 to 300 in column 500. The half-pixel shift gives positions ending in .5, such as 499.5, and these round away from zero, back to 500. Each picture has exactly 101 green pixels, so the count also rules out stray drawing.

The default function deserves its own inverse case because it goes through automatic framing. There I check that the window's horizontal bounds lie outside the extrema of the values and that its vertical bounds lie outside those of the abscissae. Then I look for the curve at its first, middle and last points, using the same formula as the normal-mode test with `ord` and `absc` exchanged. For the axes I look only at row 5 and column 5, which the 5 % margin keeps clear of the curve.

I leave the individual ticks out of that inverse case, since the black curve may run over a tick beside the vertical axis. The graduations are still covered, because the normal-mode default function is now compared with its exchanged twin, and its ticks are checked one by one right after that comparison.

The broken line needs different treatment. Exchanging the columns would move infinity and NaN into the abscissae, and `DrawPolyline` describes the break in terms of a point's value, so I do not want to claim more than that. Instead I keep the data, set `inverse` and use the mapping {100, 300, -50, 200}, which keeps all five points on the canvas.

With values {0, 0, inf, 0, 0} and the two-pixel pen, the segments cover rows 199 to 250 and rows 49 to 100 in columns 299 and 300. That is 52 rows by 2 columns for each segment, so 208 green pixels in total. Row 225 and row 75 must be green in column 299, and row 125 must not be. With the other value list, where each finite point stands alone between breaks, nothing green may appear.

A constant curve is the zero-span case. In inverse mode the horizontal range collapses, so the value 3 goes to the middle, and the line runs down column 362, which is `kW / 2`. The horizontal axis must then have no graduations. I count red pixels within 20 rows of that axis but only from column `kW / 2 + 60` onwards, so that the vertical axis and its labels are probably well out of the way. I also confirm that the axis itself is red there, so that an empty count means something.

The last gap is the reduction itself, which keeps the first, lowest, highest and last points of a run on one column or row. I draw four points at abscissa 1 with values 0, 2, -1 and 1, so that both extremes lie inside the run. With the mapping {100, 300, -100, 250}, normal mode must cover rows 50 to 350 of column 400, and inverse mode must cover columns 200 to 500 of row 150. Both are 301 pixels, with and without reduction. Calling `DrawPolyline` directly keeps axes and labels out of the picture.

When two pictures differ, a bare `EXPECT_TRUE` on an image comparison says only that they are unequal. I therefore have `samePixels` return an `AssertionResult` with the first differing position, which tells me at once whether the curve or an axis has moved. Nothing in the drawing code has to change, and the only new include is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
 QImage render(const graph::Scene& scene, int w = kW, int h = kH) {
   QImage img = graph::NewGraphImage(w, h);
   graph::RenderGraph(img, scene);
+  return img;
+}
+
+// Whether two pictures are the same, and if not, where they first differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (at(a, x, y) != at(b, x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// The scene with abscissae and values exchanged and the mode turned over: every point keeps its
+// place on the canvas, but reaches it through the other mode.
+graph::Scene otherMode(graph::Scene scene) {
+  std::swap(scene.points.absc, scene.points.ord);
+  scene.inverse = !scene.inverse;
+  return scene;
+}
+
+// The picture of the scene, which the other mode has to draw as well.
+QImage renderInBothModes(const graph::Scene& scene) {
+  const QImage img = render(scene);
+  EXPECT_TRUE(samePixels(img, render(otherMode(scene))));
   return img;
 }
 
@@ -59,6 +85,8 @@
   EXPECT_EQ(at(img, px, py), style.StrokeColor);
   EXPECT_EQ(at(img, px + 1, py + 1), style.StrokeColor);
   EXPECT_GT(countColour(img, style.StrokeColor, 1), 2 * kW);  // a continuous 2-pixel line
+  // The other mode draws the same picture from the same places, axes and graduations included.
+  EXPECT_TRUE(samePixels(img, render(otherMode(scene))));
   // Graduations: a tick in the axis colour at every position, on the larger side of each axis.
   const auto vtics = graph::ParseTics(graph::GetTics(scene.window.Ymin, scene.window.Ymax,
                                                      scene.mapping.ay, scene.mapping.by));
@@ -70,6 +98,56 @@
   ASSERT_GE(htics.size(), 4u);
   for (const graph::Tic& t : htics)
     EXPECT_EQ(at(img, t.position, place.HaxisY + (place.hTicsAbove ? -8 : 8)), style.AxisColor) << t.label;
+}
+
+TEST(RenderGraph, InverseDefaultFunctionAtTheDesignSize) {
+  const samples::Curve c = samples::DefaultFunction();
+  const graph::Scene scene = samples::AutoScene(c, kW, kH, true);
+  QImage img = graph::NewGraphImage(kW, kH);
+  const graph::AxisPlacement place = graph::RenderGraph(img, scene);
+  const graph::Style style;
+
+  // The values, with their margin, go across and the abscissae up.
+  EXPECT_LT(scene.window.Xmin, c.extrema.OrdMin);
+  EXPECT_GT(scene.window.Xmax, c.extrema.OrdMax);
+  EXPECT_LT(scene.window.Ymin, c.extrema.AbsMin);
+  EXPECT_GT(scene.window.Ymax, c.extrema.AbsMax);
+  // Both axes through 0, looked at in the margin, where the curve does not come.
+  EXPECT_EQ(place.VaxisX, text::toInt32(scene.mapping.bx));
+  EXPECT_EQ(place.HaxisY, text::toInt32(scene.mapping.by));
+  EXPECT_EQ(at(img, place.VaxisX, 5), style.AxisColor);
+  EXPECT_EQ(at(img, 5, place.HaxisY), style.AxisColor);
+  // The curve at its first, middle and last point, with the 2-pixel pen.
+  for (const auto i : {0u, 50u, 100u}) {
+    const int px = text::toInt32(scene.mapping.ax * c.ord[i] + scene.mapping.bx - 1.0);
+    const int py = text::toInt32(scene.mapping.ay * c.absc[i] + scene.mapping.by - 1.0);
+    EXPECT_EQ(at(img, px, py), style.StrokeColor) << "point " << i;
+    EXPECT_EQ(at(img, px + 1, py + 1), style.StrokeColor) << "point " << i;
+  }
+}
+
+TEST(RenderGraph, InverseModePutsTheValuesAcrossAndTheAbscissaeUp) {
+  // The abscissa goes from 0.5 to 1.5 while the value stays 2.
+  const std::vector<double> absc{0.5, 1.5};
+  const std::vector<double> ord{2, 2};
+  graph::Scene scene;
+  scene.mapping = {100, 300, -100, 350};
+  scene.window = {-3, 4.25, -0.68, 3.5};
+  scene.points = {absc.data(), ord.data(), absc.size()};
+  scene.style.StrokeColor = 0x00FF00;
+  scene.style.StrokeThickness = 1;
+  QImage img = render(scene);
+  // Normal mode: along row 150.
+  EXPECT_EQ(at(img, 350, 150), 0x00FF00u);
+  EXPECT_EQ(at(img, 450, 150), 0x00FF00u);
+  EXPECT_EQ(countColour(img, 0x00FF00), 101);
+
+  scene.inverse = true;
+  img = render(scene);
+  // Inverse mode: along column 500.
+  EXPECT_EQ(at(img, 500, 300), 0x00FF00u);
+  EXPECT_EQ(at(img, 500, 200), 0x00FF00u);
+  EXPECT_EQ(countColour(img, 0x00FF00), 101);
 }
 
 TEST(RenderGraph, ReducedCurveDrawsExactlyTheSamePixels) {
@@ -116,6 +194,18 @@
   EXPECT_EQ(at(img2, 250, 199), 0x00FF00u);
   EXPECT_EQ(at(img2, 550, 199), 0x00FF00u);
   EXPECT_NE(at(img2, 400, 199), 0x00FF00u);
+
+  // Inverse mode breaks the line at the same points; it runs up the canvas, 50 rows a point.
+  scene.inverse = true;
+  scene.mapping = {100, 300, -50, 200};
+  scene.window = {-3, 4.25, -4.36, 4};
+  const QImage img3 = render(scene);
+  EXPECT_EQ(at(img3, 299, 225), 0x00FF00u);
+  EXPECT_EQ(at(img3, 299, 75), 0x00FF00u);
+  EXPECT_NE(at(img3, 299, 125), 0x00FF00u);
+  EXPECT_EQ(countColour(img3, 0x00FF00), 2 * 2 * 52);
+  scene.points = {absc.data(), ord.data(), absc.size()};
+  EXPECT_EQ(countColour(render(scene), 0x00FF00), 0);
 }
 
 TEST(RenderGraph, FarOffPointsAreDrawnTowardsTheEdge) {
@@ -128,7 +218,7 @@
   scene.points = {absc.data(), ord.data(), absc.size()};
   scene.style.StrokeColor = 0x00FF00;
   scene.style.StrokeThickness = 1;
-  const QImage img = render(scene);
+  const QImage img = renderInBothModes(scene);
   EXPECT_GT(countColour(img, 0x00FF00), 150);
   EXPECT_EQ(at(img, 200, 200), 0x00FF00u);  // the start of the first segment
 }
@@ -142,7 +232,7 @@
   scene.points = {absc.data(), ord.data(), absc.size()};
   scene.style.StrokeColor = 0x00FF00;
   scene.style.StrokeThickness = 2;
-  QImage img = render(scene);
+  QImage img = renderInBothModes(scene);
   EXPECT_EQ(at(img, 99, 49), 0x00FF00u);
   EXPECT_EQ(at(img, 110, 50), 0x00FF00u);
   EXPECT_NE(at(img, 98, 49), 0x00FF00u);
@@ -152,7 +242,7 @@
   EXPECT_EQ(countColour(img, 0x00FF00), 2 * 12);
 
   scene.style.StrokeThickness = 1;  // half a pixel: 99.5 and 49.5 round to 100 and 50
-  img = render(scene);
+  img = renderInBothModes(scene);
   EXPECT_EQ(at(img, 100, 50), 0x00FF00u);
   EXPECT_EQ(at(img, 110, 50), 0x00FF00u);
   EXPECT_EQ(countColour(img, 0x00FF00), 11);
@@ -192,6 +282,26 @@
   EXPECT_EQ(redBesideAxis, 0);
 }
 
+TEST(RenderGraph, InverseZeroSpanDrawsTheConstantDownTheMiddleWithoutGraduations) {
+  const samples::Curve c = samples::Sample([](double) { return 3.0; }, -5, 5, 100);
+  graph::Scene scene = samples::AutoScene(c, kW, kH, true);
+  scene.style.StrokeColor = 0x00FF00;
+  scene.style.StrokeThickness = 1;
+  const QImage img = render(scene);
+  EXPECT_EQ(at(img, kW / 2, 30), 0x00FF00u);
+  EXPECT_EQ(at(img, kW / 2, kH / 2 + 10), 0x00FF00u);
+  // The horizontal axis crosses the canvas but has no ticks: nothing red above or below its row,
+  // well to the right of the vertical axis and its labels.
+  const int hy = text::toInt32(scene.mapping.by);
+  EXPECT_EQ(at(img, kW - 20, hy), 0xFF0000u);
+  int redBesideRow = 0;
+  for (int y = hy - 20; y <= hy + 20; ++y) {
+    if (y == hy) continue;
+    for (int x = kW / 2 + 60; x < kW; ++x) redBesideRow += at(img, x, y) == 0xFF0000u;
+  }
+  EXPECT_EQ(redBesideRow, 0);
+}
+
 TEST(RenderGraph, FewerThanTwoPointsDrawPaperFrameAndAxesOnly) {
   const std::vector<double> one{0.5};
   graph::Scene scene;
@@ -199,7 +309,7 @@
   scene.window = {-3, 4.25, -2.18, 2};
   scene.points = {one.data(), one.data(), 1};
   scene.style.StrokeColor = 0x00FF00;
-  const QImage img = render(scene);
+  const QImage img = renderInBothModes(scene);
   EXPECT_EQ(countColour(img, 0x00FF00), 0);
   EXPECT_EQ(at(img, 300, 5), 0xFF0000u);
 }
@@ -230,6 +340,31 @@
   img = render(scene);
   EXPECT_EQ(at(img, 0, 0), 0xFFF3CBu);  // no pen: no frame, no axes, no curve
   EXPECT_EQ(countColour(img, 0x00FF00), 0);
+}
+
+TEST(DrawPolyline, RunOnOneColumnOrRowReachesItsLowestAndHighestPoint) {
+  // Four points at one abscissa; the lowest and the highest value are neither first nor last.
+  const std::vector<double> absc{1, 1, 1, 1};
+  const std::vector<double> ord{0, 2, -1, 1};
+  const graph::Points points{absc.data(), ord.data(), absc.size()};
+  const graph::Mapping mapping{100, 300, -100, 250};
+  for (const bool inverse : {false, true}) {
+    for (const bool reduce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inverse " << inverse << " reduce " << reduce);
+      QImage img = graph::NewGraphImage(kW, kH);
+      img.fill(Qt::white);
+      graph::PixelPen pen(img);
+      graph::DrawPolyline(pen, points, inverse, mapping, 1, 0x00FF00, reduce);
+      if (inverse) {  // along row 150
+        EXPECT_EQ(at(img, 200, 150), 0x00FF00u);
+        EXPECT_EQ(at(img, 500, 150), 0x00FF00u);
+      } else {  // along column 400
+        EXPECT_EQ(at(img, 400, 50), 0x00FF00u);
+        EXPECT_EQ(at(img, 400, 350), 0x00FF00u);
+      }
+      EXPECT_EQ(countColour(img, 0x00FF00), 301);
+    }
+  }
 }
 
 TEST(PixelPen, LineCoversThePenSquareAtEveryStep) {
